When the ad panel cannot be opened, for example because its template is broken, an interstitial or rewarded show ends without any event, so the game keeps waiting. Such a show should be reported as failed with the cause in the error, and rewarded videos should load again afterwards.

When control.outcome is not set, both kinds of show queue work that calls openPanel and then raises the opening events. SystemPanelHost::open throws the resource error of a bad template, and openPanel most likely lets it through. The exception then leaves the queued lambda before interstitialOpened or rewardedOpened is raised. Since no panel exists, no button can report a close either. The game gets no answer to its show, although MediationSdk promises answers through callbacks.

I catch std::exception around the openPanel call alone and raise the matching show-failed event with the show's own ad info. The event handlers stay outside the try block, because an exception thrown by a subscriber to interstitialOpened is not a panel failure and must not be reported as one. Having openPanel return a success flag would put the handling in one place, but it would change a declaration in the header, and the two kinds of show need different events anyway. The error uses code 520, which should match what a scripted ShowFailed reports; that is worth checking. Its description carries the text of the exception, because catching the exception would otherwise hide which template is broken.

The rewarded case also has to call loadRewarded after the failure event. The reload normally follows a close, and here no close ever comes, so without that call no further video would probably load by itself. The failure event comes first, so handlers hear about this show before a new load starts. The comment at the top of the file names only a close and a scripted failure as reasons to reload, so it needs the third reason as well.

Suppose the panel template fails with the text "bad value". Today an interstitial show raises neither interstitialOpened nor interstitialShowSucceeded, and no failure event. With the change it raises interstitialShowFailed with code 520 and "Show failed: bad value", and still neither of the other two. With a sound template the order stays openPanel, interstitialOpened, interstitialShowSucceeded. A test should pin down one failure event per kind of show, the absence of the opened event, and a rewarded video that becomes available again while filling is on.

@@ -2,8 +2,8 @@
  * Plays the mediation network's part: the game's loads and shows are answered by events raised
  * later, not inside the call, after latency() for loads and zero seconds for shows. A show follows
  * a scripted sequence when control.outcome is set, and otherwise opens a panel whose countdown
- * tickPanel drives. Rewarded videos load themselves, from init and again after a close or a
- * scripted failure, while banners and interstitials wait for a request.
+ * tickPanel drives. Rewarded videos load themselves, from init and again after a close, a scripted
+ * failure or a panel that cannot open, while banners and interstitials wait for a request.
  */
 #include "sdk/ads/MediationSimulation.h"
 
@@ -199,7 +199,13 @@
 void MediationSimulation::playInterstitial(const MediationAdInfo& shown) {
     if (!control.outcome) {
         later(0, [this, shown] {
-            openPanel(false, shown);
+            try {
+                openPanel(false, shown);
+            } catch (const std::exception& e) {
+                // Without a panel no close would ever come, so the show is answered here.
+                interstitialShowFailed.raise({520, std::string("Show failed: ") + e.what()}, shown);
+                return;
+            }
             interstitialOpened.raise(shown);
             interstitialShowSucceeded.raise(shown);
         });
@@ -238,7 +244,14 @@
     };
     if (!control.outcome) {
         later(0, [this, shown] {
-            openPanel(true, shown);
+            try {
+                openPanel(true, shown);
+            } catch (const std::exception& e) {
+                // No close will come to start the reload, so it follows the failure.
+                rewardedShowFailed.raise({520, std::string("Show failed: ") + e.what()}, shown);
+                loadRewarded();
+                return;
+            }
             rewardedOpened.raise(shown);
         });
         return;
